The headless checks that long text stays clear of an edit box's side borders can pass when it does not. The long-text test looks at the borders only after Home, when the view is back at the start and no letters lie to the left of the box, and it reads a single row of pixels. Letters spilling over a border while the text is scrolled would go unnoticed. We want the side borders checked over the height of the letters, with the view at the end, at the start and part way along, and after the box loses the focus.

The long-text test types a row of wide letters, checks that the caret column is close to the right edge, presses Home, checks that the caret is back in column 3, and only then reads the border pixels. The comment above those reads says that nothing is painted over the border by the scrolled text. At that moment, however, the text is not scrolled any more, so the comment describes a state that the test has already left.

That order matters most for the left border. With the caret of position 0 in column 3, the first letter starts at the margin and nothing to its left exists that could spill into column 0. The left-hand read therefore passes whether or not the box clips its text. The right-hand read does mean something there, because the long text still runs on past that edge. The one state in which letters are cut off on the left, with the view at the end, gets no border check at all.

The second weakness is the single sample. Both reads use row 16 and no other row. The strokes of a W are slanted, so a given column is crossed by ink in some rows and left white in others. A letter that runs over the border could miss row 16 and damage the rows above or below it.

Two inputs show the difference. Suppose the box painted letter ink into column 0 on rows 10 to 14 while scrolled to the end. Today the test presses Home first, the view returns to the start, column 0 is clean again, and the test passes. With a count of damaged rows taken before Home, the result is 5 instead of 0 and the test fails. Now suppose that after Home the right border is wrong on row 20 alone. The read at row 16 still gives `kEditBorderFocus` and passes, while the count gives 1.

I want a small helper in `EditLook` that returns how many rows of the side borders show something other than the expected colour. That fits the fixture, where `count` and `caretColumns` also return what they find and leave the expectation to the test. A helper that contained the expectations itself would report a failure at its own line and hide which of several calls went wrong. Returning a number keeps the failure at the line in the test and also says how bad the damage is.

The rows should cover the letters but not the corners. The flat border is known to be a straight line at the middle of the height, but I would rather not make these tests depend on how the corners are drawn. Skipping a quarter of the height at each end does this: for a height of 33, integer division skips 8 rows, so the loop covers rows 8 to 24. Row 16 is among them, so replacing the single reads with the count loses nothing. A row counts once even if both of its ends are wrong, which is enough for a comparison with 0.

The long-text test then needs the check twice: once straight after the caret column has been verified at the right edge, and once after Home. The first covers letters cut off on the left, the second covers letters cut off on the right. The comments should say which is which, since the present one claims the scrolled state for the wrong moment. The test that sets long program text gets the same check, because its text also overflows on the right.

Neither end of the text has letters hidden on both sides, so I also want a test that walks the caret through thirty letters: 15 steps left from the end, then Home, then 15 steps right, then End. Both walks stop at position 15, but they come from opposite directions, so the view should probably rest in two different places. Asserting `CaretPos()` at each stop keeps a key that did nothing from making the border check look better than it is. `CaretPos()` is already declared on `TEdit`, so nothing outside the tests has to change.

Losing the focus is a separate paint with a different colour, so the walk ends with Tab while the view is at the end of the text. The test asserts that the focus has reached the other cell and then expects `kEditBorder` on both sides of the first. The existing focus test reads only the left border of each cell after its Tab, so it should use the same count, which extends it to the right border as well.

One assumption remains to be confirmed by running the tests: that the box clips its text on the left as it does on the right. The present right-hand read after Home, with the text overflowing, already suggests that a clip is in place, and a clip that held on one side alone would be odd. If the left side did fail, that would be a painting fault worth knowing about, and not a reason to weaken the check.

@@ -663,6 +663,17 @@
       for (int x = 0; x < c.Width(); ++x) n += px(c, x, y) == colour;
     return n;
   }
+  // Rows in which the left or the right border shows anything but `colour`. All the rows that the
+  // letters cross are looked at, because a slanted stroke running over a border may miss any one
+  // of them. A quarter of the height is left out at each end, which keeps the corners out of it:
+  // in a cell 33 high, the rows are 8 to 24.
+  int brokenBorderRows(const ui::TEdit& e, ui::Color colour) const {
+    const int skip = e.Height() / 4;
+    int n = 0;
+    for (int y = skip; y < e.Height() - skip; ++y)
+      n += px(e, 0, y) != colour || px(e, e.Width() - 1, y) != colour;
+    return n;
+  }
   // Columns inside the box where a dark line runs the full text height: the caret.
   std::vector<int> caretColumns(const ui::TEdit& e) const {
     // The outermost columns are skipped because they belong to the border. An empty result means
@@ -689,8 +700,8 @@
   EXPECT_EQ(px(e, 48, e.Height() - 2), ui::clWhite);
   press(Key::Tab);
   pump();
-  EXPECT_EQ(px(e, 0, 16), ui::theme::kEditBorderFocus);
-  EXPECT_EQ(px(form->cell, 0, 16), ui::theme::kEditBorder);
+  EXPECT_EQ(brokenBorderRows(e, ui::theme::kEditBorderFocus), 0);
+  EXPECT_EQ(brokenBorderRows(form->cell, ui::theme::kEditBorder), 0);
 }
 
 TEST_F(EditLook, TextIsDrawnInTheFontColour) {
@@ -769,13 +780,15 @@
   // the border in column 96.
   EXPECT_GE(cols[0], e.Width() - 6);
   EXPECT_LE(cols[0], e.Width() - 2);
+  // This has to be looked at before Home: only a scrolled view has letters to the left of the box
+  // that could be painted over the left border.
+  EXPECT_EQ(brokenBorderRows(e, ui::theme::kEditBorderFocus), 0);
   // Home must also scroll the view back, so that the caret returns to the margin.
   press(Key::Home);
   pump();
   EXPECT_EQ(caretColumns(e), std::vector<int>{3});
-  // Nothing is painted over the border by the scrolled text.
-  EXPECT_EQ(px(e, 0, 16), ui::theme::kEditBorderFocus);
-  EXPECT_EQ(px(e, e.Width() - 1, 16), ui::theme::kEditBorderFocus);
+  // Now the text runs on past the right edge instead, and must not be painted over that border.
+  EXPECT_EQ(brokenBorderRows(e, ui::theme::kEditBorderFocus), 0);
 }
 
 TEST_F(EditLook, ProgramTextLongerThanTheBoxShowsItsStart) {
@@ -789,6 +802,40 @@
   pump();
   EXPECT_EQ(caretColumns(e), std::vector<int>{3});
   EXPECT_EQ(e.SelStart(), 0);
+  EXPECT_EQ(brokenBorderRows(e, ui::theme::kEditBorderFocus), 0);
+}
+
+// Part way along the text, letters are cut off at both sides of the box at once, which neither end
+// of the text shows.
+TEST_F(EditLook, LongTextStaysInsideTheSideBordersWhileTheCaretMoves) {
+  ui::TEdit& e = form->cell;
+  e.SetMaxLength(0);
+  typeText(std::string(30, 'W'));
+  struct {
+    const char* name;
+    Key key;
+    int presses;
+    // Makes sure that the keys did move the caret, as the view follows it.
+    int caret;
+  } cases[] = {
+      // Each row goes on from where the one before it left the caret, starting at the end.
+      {"left_to_the_middle", Key::Left, 15, 15},
+      {"home", Key::Home, 1, 0},
+      {"right_to_the_middle", Key::Right, 15, 15},
+      {"end", Key::End, 1, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.presses; ++i) press(c.key);
+    pump();
+    ASSERT_EQ(e.CaretPos(), c.caret);
+    EXPECT_EQ(brokenBorderRows(e, ui::theme::kEditBorderFocus), 0);
+  }
+  // Leaving the box paints it again with the plain border, which must be whole as well.
+  press(Key::Tab);
+  pump();
+  ASSERT_EQ(form->ActiveControl(), &form->other);
+  EXPECT_EQ(brokenBorderRows(e, ui::theme::kEditBorder), 0);
 }
 
 }  // namespace
